When a day's reply names the same plate in several entries, the results disagree with each other. The plate gets one count row per entry, its stocks are scattered, a stock in two of the entries is shown twice, and the plate-to-codes map keeps just the last entry's codes. The change against the day before also uses only the first matching count. Such a plate should come out as one plate on both days: one row, one combined count without stocks counted twice, and its full list of codes. Plates named once, and entries without a name, should come out as they do now.

parseAnalysis() treats every entry of the reply as a plate of its own. For each one it appends a row to bkData, appends the stock rows to allData, and calls clsBkData.insert() with the plate name as the key. The first two containers accept a repeated name without complaint, but QMap::insert() replaces the value already there. The comment above that insert says so openly: later codes replace the earlier ones. As a result the three results describe different sets of stocks as soon as a name comes twice.

An example shows the damage. Suppose the reply holds an entry "chips" with count 3 and stocks 600001, 600002 and 600003, and further on another entry "chips" with count 2 and stocks 600003 and 600004. With no board flags set, bkData gets the rows "chips", "3" and "chips", "2". allData gets five rows with 600003 twice, while the map holds only 600003 and 600004 for "chips". Anything that looks the codes up by plate name, as the window probably does, loses 600001 and 600002.

The comparison with the day before has the same trouble. parsePreviousDay() also writes one row per entry, and the comment on changeText() says that the first row of a name decides. If the day before has "chips" with 2 stocks, 600001 and 600002, and again with 1 stock, 600005, then both of today's rows are compared with 2. They show "+1" and "0", and the second of these is not the plate's real change.

I want both days to go through the same gathering step before any rows are written. If only today's reply were combined, a combined count would be set against a partial one, and the change would be wrong in a new way. So I put the rule into one small type, PlateList, and let both parsers feed it. Each parser keeps its own loop over the entries, because the two days judge a bad reply differently.

A smaller fix suggests itself: append to the map's existing list instead of calling insert(). That would repair the codes, but it would leave two count rows, a stock that can be shown twice under one plate, and two contradictory changes. Merging the finished string rows afterwards is no better, because the counts would have to be parsed back out of text, and the codes dropped by the flags would already be gone. Gathering has to happen while the entries are still JSON.

The combined count needs some care. The number in plate_stock_up_num is the service's own, taken before the board flags drop anything, and I want to keep that meaning. So I add the counts of the entries, but take off the stocks in a later entry that an earlier entry of the same plate already lists. In the example this gives 3 + (2 - 1) = 4, which matches the four distinct stocks. The comparison uses all listed codes, before flags.drops() is consulted, so the count does not depend on the user's filter.

With the day before from the example, the two entries share nothing and give 2 + 1 = 3. Today's single row is then "chips", "4" with the change "+1". allData holds 600001, 600002, 600003 and 600004 in that order, and the map holds the same four codes. The row of 600003 is the one from the first entry, so its reason text and the other columns come from there too.

The arithmetic has two limits. A later entry whose count reads as 0, or is lower than its number of repeated stocks, must not reduce the plate, so its contribution stops at 0. The sum must also remain in the range that wholeNumber() allows, because completePlates() reads the count back from text with toInt(), which gives 0 for a number that does not fit. I therefore add in qint64 and stop at 2147483647. I give that bound the name COUNT_LIMIT, and wholeNumber() uses it too, so the two places cannot drift apart.

Entries without a name are a special case. entrychecks::isName() accepts a null or missing name, which reads as an empty text. Two such entries give no evidence that they are the same plate, so merging them would invent a relation. They remain separate rows, and in the map the later one still replaces the earlier one under the empty key, as it does now. On the day before, a name of another type also reads as empty through toString(), so it falls under the same rule.

I also leave alone a code that comes twice within one entry. Today both rows are shown, and that says nothing about a repeated plate. For this reason add() compares a later entry with the codes known before that entry, not with the set it is filling. A stock listed under two different plates still gives a row for each, because every plate has its own set of codes.

The shape checks must not move. parseAnalysis() still passes its entries through entrychecks::kept() and each stock list through replyrows::stocks() with the same messages, so a list in which no entry is a stock's still fails the run. The day before is different, because its stock lists are not read at all today. I need them now to find shared stocks, but a bad list there should not turn a usable comparison into a failed run. previousStocks() therefore uses replyrows::entries(), which does not judge the shape, and keeps the objects whose code reads as six digits. If a list there is unusable, the plain counts are added.

Codes are compared through replyrows::stockCode() with CODE, which applies the worker's own plainCode() reading. That way "sh600003" in one entry and "sh.600003" in another are recognised as the same stock. Comparing the raw secu_code texts would miss this, although both appear as 600003 in the table.

The order of the results changes only for a repeated plate: its stocks now stand together at the place of its first entry. PlateList keeps a list in reply order and uses a hash only to find a plate's position by name, so plates named once stay in the order they come in. The columns and signatures stay the same, and existing calls such as the one that passes parsePreviousDay() output to completePlates() need no adjustment. changeText() can keep its rule that the first row decides, since a named plate now has one row in the parsed previous day. I only extend its comment to say so.

Tests should pin the "chips" example for both days: one row with count 4, four stock rows, four codes, and the change "+1". A second case should set a board flag and check that the codes shrink while the count stays at 4. Others should cover two nameless entries that stay separate, a later entry whose count is 0, a shared stock written with and without the dot, and a previous day whose repeated entry has no usable stock list. A reply with distinct names should also be checked against its present rows, because that is the everyday case and must not move.

@@ -2,16 +2,20 @@
  * Builds a day's limit-up stocks grouped by plate and compares each plate's count with the day
  * before. run() makes two signed requests in turn through requestDay(). parseAnalysis() turns the
  * first reply into plates, stock rows and a map from plate to codes, and parsePreviousDay()
- * reduces the second to counts. completePlates() then joins the two by plate name. Results are
- * gathered in a local Analysis and copied to the members before clsztFinished is emitted.
+ * reduces the second to counts. Both gather their entries in a PlateList first, so that a plate
+ * named in several entries is one plate on either day. completePlates() then joins the two by
+ * plate name. Results are gathered in a local Analysis and copied to the members before
+ * clsztFinished is emitted.
  */
 #include "clszt.h"
 
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrlQuery>
 
 #include "common/entrychecks.h"
@@ -27,12 +31,15 @@
 namespace {
 const QString PATH = QStringLiteral("/v2/quote/a/plate/up_down_analysis");
 
+// The bound of a plate's count, for one read from a reply and for one added up from entries.
+constexpr qint64 COUNT_LIMIT = 2147483647;
+
 // A count outside -2147483647 to 2147483647 becomes 0 instead of wrapping in the conversion to
 // int: 3000000000 gives 0.
 int wholeNumber(const QJsonValue &value)
 {
     const qint64 n = jsonvalues::wholeNumber(value);
-    return n >= -2147483647 && n <= 2147483647 ? int(n) : 0;
+    return n >= -COUNT_LIMIT && n <= COUNT_LIMIT ? int(n) : 0;
 }
 
 // Qt turns a missing level or one of another type into an empty object or array, so any such reply
@@ -92,6 +99,83 @@
 
 // Codes carry market letters and/or a dot ("sh600001", "sh.600696"): a stock is what the shown code makes six digits.
 const replyrows::CodeAt CODE = replyrows::codeAt(QStringLiteral("secu_code"), plainCode);
+
+namespace {
+// One plate of a day, made of all entries of the reply that carry its name.
+struct Plate
+{
+    QString name;
+    int count = 0;       // the service's counts added up, without the stocks a later entry repeats
+    QJsonArray stocks;   // in reply order; a later entry adds only what the earlier ones lack
+    QSet<QString> codes; // the six digits of the stocks above
+};
+
+// "sh600696" and "sh.600696" are the same stock, so entries are compared by the six digits.
+QString codeOf(const QJsonValue &stock)
+{
+    return replyrows::stockCode(stock.toObject().value(QStringLiteral("secu_code")), CODE);
+}
+
+// The stocks under an entry of the day before. They only tell what two entries share and are not
+// shown, so a list without any stock is simply empty here and does not fail the run.
+QJsonArray previousStocks(const QJsonValue &list)
+{
+    QJsonArray stocks;
+    for (const QJsonValue &stock : replyrows::entries(list, replyrows::Objects)) {
+        if (!codeOf(stock).isEmpty())
+            stocks.append(stock);
+    }
+    return stocks;
+}
+
+// The plates of a day in the order of their first entries.
+struct PlateList
+{
+    QList<Plate> list;
+    QHash<QString, int> places; // plate name to its position in list
+
+    // Takes in one entry with its stocks. Entries without a name cannot be told to be of one
+    // plate, so each of them stays by itself.
+    void add(const QJsonObject &entry, const QJsonArray &stocks)
+    {
+        const QString name = entry.value(QStringLiteral("secu_name")).toString();
+        const int count = wholeNumber(entry.value(QStringLiteral("plate_stock_up_num")));
+        const int place = name.isEmpty() ? -1 : places.value(name, -1);
+        if (place >= 0) {
+            extend(list[place], count, stocks);
+            return;
+        }
+        Plate plate;
+        plate.name = name;
+        plate.count = count;
+        plate.stocks = stocks;
+        for (const QJsonValue &stock : stocks)
+            plate.codes.insert(codeOf(stock));
+        places.insert(name, int(list.size()));
+        list.append(plate);
+    }
+
+private:
+    // Counts 3 and 2 with one stock in both entries give 4. A later entry never lowers the count,
+    // and the sum stops at COUNT_LIMIT.
+    static void extend(Plate &plate, int count, const QJsonArray &stocks)
+    {
+        // Only the earlier entries' codes are compared: a code twice within one entry stays twice.
+        const QSet<QString> earlier = plate.codes;
+        qint64 added = count;
+        for (const QJsonValue &stock : stocks) {
+            const QString code = codeOf(stock);
+            if (earlier.contains(code)) {
+                --added;
+                continue;
+            }
+            plate.codes.insert(code);
+            plate.stocks.append(stock);
+        }
+        plate.count = int(qMin<qint64>(plate.count + qMax<qint64>(added, 0), COUNT_LIMIT));
+    }
+};
+}
 
 QStringList stockRow(const QJsonObject &stock)
 {
@@ -112,6 +196,29 @@
             split ? reason.at(1) : QString()};
 }
 
+namespace {
+// Writes one plate into the three results, leaving out the stocks that the flags drop.
+void appendPlate(Analysis &out, const Plate &plate, const BoardFlags &flags)
+{
+    // This count rests on the service's own, taken before the flags drop stocks, so it can be
+    // higher than the number of rows shown for the plate.
+    out.bkData.append({plate.name, QString::number(plate.count)});
+    QStringList codes;
+    // A stock listed under two plates gives a row for each, so allData can hold the same code
+    // more than once.
+    for (const QJsonValue &stock : plate.stocks) {
+        const QStringList row = stockRow(stock.toObject());
+        if (flags.drops(row.at(0), row.at(1)))
+            continue;
+        codes.append(row.at(0));
+        out.allData.append(row);
+    }
+    // A plate keeps its entry even when the flags dropped all its stocks. Only nameless plates can
+    // share a key; the later codes then replace the earlier ones in the map.
+    out.clsBkData.insert(plate.name, codes);
+}
+}
+
 Analysis parseAnalysis(const QJsonObject &reply, const BoardFlags &flags)
 {
     Analysis out;
@@ -119,46 +226,35 @@
     const auto isPlate = [](const QJsonValue &value) {
         return value.isObject() && entrychecks::isName(value.toObject().value(QStringLiteral("secu_name")));
     };
+    PlateList today;
     for (const QJsonValue &value : entrychecks::kept(plates(reply), isPlate, "limit-up analysis: no entry is a plate's")) {
-        const QJsonObject plate = value.toObject();
-        const QString name = plate.value(QStringLiteral("secu_name")).toString();
-        // This count is the service's own, taken before the flags drop stocks, so it can be higher
-        // than the number of rows shown for the plate.
-        out.bkData.append({name, QString::number(wholeNumber(plate.value(QStringLiteral("plate_stock_up_num"))))});
-        QStringList codes;
-        const QJsonArray stocks =
-            replyrows::stocks(plate.value(QStringLiteral("stock_list")), CODE, "limit-up analysis: no entry is a stock's");
-        // A stock listed under two plates gives a row for each, so allData can hold the same code
-        // more than once.
-        for (const QJsonValue &stock : stocks) {
-            const QStringList row = stockRow(stock.toObject());
-            if (flags.drops(row.at(0), row.at(1)))
-                continue;
-            codes.append(row.at(0));
-            out.allData.append(row);
-        }
-        // A plate keeps its entry even when the flags dropped all its stocks. Should a name come
-        // twice, the later codes replace the earlier ones in the map.
-        out.clsBkData.insert(name, codes);
-    }
+        const QJsonObject entry = value.toObject();
+        today.add(entry, replyrows::stocks(entry.value(QStringLiteral("stock_list")), CODE,
+                                           "limit-up analysis: no entry is a stock's"));
+    }
+    for (const Plate &plate : today.list)
+        appendPlate(out, plate, flags);
     return out;
 }
 
 // No board flags here: these are the service's counts, like those in bkData, so the two days can
-// be subtracted.
+// be subtracted. Entries of one name are added up by the same rule as today's.
 QList<QStringList> parsePreviousDay(const QJsonObject &reply)
 {
+    PlateList before;
+    for (const QJsonValue &value : plates(reply)) {
+        const QJsonObject entry = value.toObject();
+        before.add(entry, previousStocks(entry.value(QStringLiteral("stock_list"))));
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &value : plates(reply)) {
-        const QJsonObject plate = value.toObject();
-        rows.append({plate.value(QStringLiteral("secu_name")).toString(),
-                     QString::number(wholeNumber(plate.value(QStringLiteral("plate_stock_up_num"))))});
-    }
+    for (const Plate &plate : before.list)
+        rows.append({plate.name, QString::number(plate.count)});
     return rows;
 }
 
 // With 5 today and 3 before the text is "+2"; with 3 and 5 it is "-2". A plate absent from the day
-// before counts as 0 there, so 5 gives "+5". The first row of that name decides.
+// before counts as 0 there, so 5 gives "+5". The first row of that name decides; in the rows of
+// parsePreviousDay() a named plate has just one.
 QString changeText(int count, const QList<QStringList> &previous, const QString &plate)
 {
     int difference = count;
